When a configured serial device is a symbolic link whose target is missing, the open-failure hint says the link itself does not exist, although the operator can see it in the directory. The hint should say that it is a link and name where it points, so the operator knows which device to look for.

`ExplainOpenFailure` calls `stat` on the path, and `stat` follows symbolic links. A link with a missing target therefore fails with `ENOENT`, exactly like a name that was never there, and both cases get the same "does not exist" text. For a link that text is wrong: the name is in the directory and only its target is gone. This is probably common with a fixed name that someone made for an adapter, because such a link can stay behind when the adapter is unplugged or comes back under another number. The hint then hides the most useful fact, which is the device node the link expects.

I keep `stat` as the first check, because the working cases depend on the target's mode and group, and I ask about the link only after `ENOENT`. `readlink` answers both questions in one call: it fails if the name is absent or is no link, and otherwise it returns the target. Using `lstat` first would add a call and still need `readlink` for the text. A helper that returns false when there is no link lets the present message stand unchanged for a name that is really absent.

Take `/dev/scope` as a link to `ttyUSB0` with no such node. Today the hint begins "/dev/scope does not exist: is the adapter plugged in?". With the change it begins "/dev/scope is a link to ttyUSB0, but no device exists there: is the adapter plugged in?". A plain missing `/dev/ttyUSB7` makes `readlink` fail, so it still gets "/dev/ttyUSB7 does not exist". The target is printed as the link stores it, so a relative one stays relative. If the link points to another link that is broken, the hint names the first target, and the wording "no device exists there" is still true.

`readlink` does not terminate its result, so the helper passes one byte less than the buffer holds and writes the terminator itself. The path and the target each take at most 299 characters, so together with the fixed text they fit in the 1024 bytes of `hint`; only the comment on that buffer has to mention the target. `readlink` may overwrite `errno`, but it runs after the comparison with `ENOENT`, and the later `faccessat` test belongs to a branch taken only when `stat` succeeds. A test should make a dangling link in a temporary directory and check that the hint contains both the link and its target, and check that an absent name still gives the old text.

@@ -72,6 +72,20 @@
     }
 }
 
+// A link whose target is missing: the name is there, so the hint says where it points, in the
+// link's own words. False, with the hint untouched, when path is no link.
+static bool BrokenLinkHint(const char *path, char *hint, size_t size) {
+    char target[300];
+    ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = '\0'; // readlink does not end the text
+    snprintf(hint, size,
+             "%s is a link to %s, but no device exists there: is the adapter plugged in? "
+             "The COM ring lists the serial ports there are.",
+             path, target);
+    return true;
+}
+
 // What a path that is no device at all is, or nullptr for a device.
 static const char *NotADevice(const struct stat &st) {
     if (S_ISDIR(st.st_mode)) return "a directory";
@@ -102,10 +116,10 @@
 void plat::ExplainOpenFailure(const char *device, int error) {
     char path[300];
     snprintf(path, sizeof path, "%s%s", device[0] == '/' ? "" : "/dev/", device);
-    char hint[1024] = ""; // room for the longest path, user and group names
+    char hint[1024] = ""; // room for the longest path with its link target or user and group names
     struct stat st;
     if (stat(path, &st) != 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT && !BrokenLinkHint(path, hint, sizeof hint))
             snprintf(hint, sizeof hint,
                      "%s does not exist: is the adapter plugged in? The COM "
                      "ring lists the serial ports there are.",
